The resource update test checks that a second update finishes and reports the installed version as current, but it would still pass if files were downloaded again. It should also show that this second update requests no file blocks and leaves the installed files and recorded versions alone, since needless downloads cost players time and data.

The second update currently has to start from installed version "7.2", return true from RunUpdate and set ResourceManager::s_bIsResFirstVer. None of these checks looks at the traffic or at the installed files. An update that set the flag and still fetched both files would satisfy all three, and comparing file contents afterwards would not reveal it either, because the server would send the same bytes again.

I want two independent signs that nothing is fetched. The first is the server's log, where the existing checks already match texts such as "1025 notes.txt block 1\n". A small helper, BlockRequests, counts the same prefix without a block number for both served files, and the test compares the count before and after the second update. The second sign is a local change: I overwrite the installed notes.txt before the second update and expect that text to survive. ResTaskManager compares the installed resource version with the server's, so a differing file under a current version should not trigger a download.

As an example, suppose a faulty second update requests block 1 of notes.txt again and installs it. Under the present lines the test passes. Under the new ones the request count is one higher than before, and notes.txt reads "a small file\n" instead of "changed here\n", so both checks fail. With a correct update the counts match and the changed text remains.

I take the first count from a fresh server.log() immediately before the second update, not from the earlier log variable, so that a request logged slightly late is less likely to be charged to the wrong update. I compare counts instead of expecting a fixed total, because the dropped connection and the resends can change how many requests the first update needs. The test should also pin that maps/world.bin still equals m_big and that, after reloading the version file, res_ver and the notes.txt entry are still "7.2".

@@ -100,6 +100,10 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+    // How many requests for blocks of the two served files the server's log holds.
+    size_t BlockRequests(const std::string& log) {
+        return Count(log, "1025 maps/world.bin block ") + Count(log, "1025 notes.txt block ");
+    }
 
     testenv::TempDir m_served;
     std::string m_big, m_small;
@@ -147,7 +151,11 @@
         << log;
     EXPECT_EQ(Count(log, "1025 maps/world.bin block 4\n"), 1u) << log;
 
-    // A second update finds the installed version up to date.
+    // A second update finds the installed version up to date and fetches nothing: a file changed here in
+    // the meantime, which a download would put back, stays as it is.
+    const std::string changed = "changed here\n";
+    ASSERT_TRUE(testenv::WriteFile(res + "notes.txt", changed));
+    const size_t requestsBefore = BlockRequests(server.log());
     ResourceManager::s_bIsResFirstVer = false;
     ResTaskManager again;
     again.Init();
@@ -155,6 +163,13 @@
     again.BeginDownLoad();
     ASSERT_TRUE(RunUpdate(again));
     EXPECT_TRUE(ResourceManager::s_bIsResFirstVer);
+    const std::string logAfter = server.log();
+    EXPECT_EQ(BlockRequests(logAfter), requestsBefore) << logAfter;
+    EXPECT_EQ(Read(res + "notes.txt"), changed);
+    EXPECT_EQ(Read(res + "maps/world.bin"), m_big);
+    ASSERT_TRUE(versions.LoadConfig());
+    EXPECT_EQ(versions.GetValue("res_ver"), "7.2");
+    EXPECT_EQ(versions.GetValue("notes.txt"), "7.2");
 }
 
 }  // namespace
